Street objects ignore winter. `kSnowy` is meant to put snow on an item, but the car, bus, bicycle, street lamp, bench, hydrant, mailbox, trash can and sign come out the same with or without it, so they look bare in a snow scene.

Each of these nine kinds should carry snow on its upper surfaces when the flag is set, following the shape of its variant. The detail edits these drawings show, such as luggage, a raised flag, a missing outlet or a lid taken off, must stay easy to see. Items without the flag must look exactly as they do today.

`Item.h` describes `kSnowy` as snow on roofs and branches, and it sits in the same `flags` byte as `kLit`. The bus passes `it.flags & kLit` to `glass`, so this code already lets a flag change a drawing. None of the nine drawings tests `kSnowy`, however. A bus that carries the flag gets the same paint calls as one without it, and in a snow scene it looks as if it has just been pasted in.

The snow has to be part of each drawing. `KindDetails.h` states the principle for detail edits, that nothing is laid over a finished drawing, and the same reasoning fits here. A generic white overlay applied by the caller would not know where a roof ends, whether the trash can has its lid on, or which of three outlines a sign uses. Only the drawing knows that.

Most of the surfaces are level tops, so one helper covers them. `snowBank` takes the left and right ends, the height of the surface and the thickness `h`. It rises `h` above the surface and hangs over the front in scallops. The scallops alternate between control depths of 0.9 h and 0.5 h, and a cubic curve with both control points at one depth reaches three quarters of it. The lowest point is therefore 0.675 h below the surface, and I can place each bank with that figure.

Round and sloping edges need something else: the hydrant's dome, the lamp caps, the top of the mailbox and two of the sign shapes. For these `snowEdge` strokes a path that the drawing has just built, first in the shade colour and then narrower in white. The darker rim matters on the sign, where white snow would otherwise vanish against a pale border. The helper saves and restores the cairo state because it sets round caps and joins, and those must not leak into later strokes.

I considered using the item's `seed` to make every bank irregular. A level has two copies that should differ only by the intended edit, and a shared random stream would shift later banks whenever a detail removed an earlier one. Separate streams per bank would avoid that, but they are a lot of machinery for small lumps. Alternating scallops look uneven enough and depend only on the arguments.

The car shows the effect in numbers. Variant 0 without luggage has its roof at y = -10, and today nothing is painted above that, flag or no flag. With the flag, the roof bank runs from -5.8 to 6.8 at y = -9.8 with `h` = 1.8. Its width of 12.6 divided by 3.5 rounds to 4 scallops, its top is at -11.6 and its deepest scallop ends at -8.585. With the flag clear, the new block is skipped and the output is unchanged.

Luggage makes the car the most delicate case. `carLuggage` puts the bar at `y - 1.2`, so a full bank would swallow it. The roof bank is therefore only 1 high under a rack, and it is painted first so that the rack stands in front. The suitcase and the bag get their own snow through a new `snowy` parameter. On the taller body the rack is at -13.2 and the suitcase top at -20.4, so that snow lies inside the outline of the load instead of adding height. Both calls to `carLuggage` in the car pass the new argument, and the function has internal linkage, so no other file is affected.

The order of painting also settles the bus. Its door is a separate shape that covers the end of the fifth window from x = 13 on. The last sill bank runs from 9.7 to 14.4, so it would cross the door if it came later. Painting the roof and sill snow before the door lets the door cut that bank off, as it already cuts off the window.

The bicycle's basket is decided by comparing the variant with `wearsAccessory`. The snow needs the same answer, because a basket has a level rim while a bare handlebar slopes. I keep the result in a local `basket` so that the two uses cannot drift apart. The saddle and the top tube get snow in either case.

On the street lamp, the snow follows the heads: one cap for a single lantern, or two caps and two short banks on the crossbar for the twin. With flower baskets, the brackets carry snow but the flowers stay bare, since their colour is what makes that detail visible. The bench has snow on its seat, down to about y = 1.5, and so stays clear of the front slat at 3.8. When the bench has a back, its top is covered too.

A detail that changes the shape has to change the snow with it. On the hydrant, the bank from -8.8 to -5.7 needs an outlet beneath it, and with `partMissing` set that outlet is probably cut back close to the barrel. The bank is therefore skipped in that case and only the one from 5.7 to 8.8 remains. Drawing both would leave snow hanging in the air and would blur the difference that the player looks for.

The mailbox and the trash can follow the same rule through `otherState`. A raised flag gets a thin bank near y = -20, inside its own top edge, while a lowered one gets it along the arm at -8.7, so most of the `it.c3` colour remains in both. For the open trash can, the snow goes on the raised end of the leaning lid, in the rotated frame before `cairo_restore`. Nothing is added to the can, whose opening should stay dark. The closed lid has a bank on either side of its handle and one on top of it.

The sign carries the most information in its face, so its snow has to keep to the border. On the round sign the stroke has radius 8.6 and width 1.8, so its inner edge is at 7.7, and the coloured face probably ends at 7.2. The diamond gets two sloping strokes that meet at the top, and the square gets an ordinary bank. The symbol is painted before the snow, but none of these shapes comes down far enough to touch it.

A test should render each of the nine kinds in each variant with `flags` at 0 and at `kSnowy`, and require that the two images differ. A second check should set `kSnowy` on both copies, change one detail on one of them, and require a clear difference for every detail that the kind supports. Output without the flag should stay identical pixel for pixel, since every new paint call sits behind a test of `kSnowy`. The proportions still need a look by eye at the sizes the game uses, because numbers alone do not show whether a bank reads as snow.

@@ -32,9 +32,52 @@
     fillLinear(cr, {0.78, 0.9, 0.98}, {0.42, 0.6, 0.78}, -8, -12, 8, 0);
 }
 
+// Fallen snow and the blue of its shaded side, for the items that carry kSnowy.
+const Rgb kSnow = {0.98, 0.99, 1};
+const Rgb kSnowShade = {0.74, 0.83, 0.93};
+
+// A bank of snow lying on a level top that runs from x0 to x1 at height y. It rises h above the
+// top and hangs over the front in scallops, deep and shallow by turns. A scallop comes down to
+// three quarters of the depth of its control points, so the deep ones end 0.675 h below y; the
+// drawings rely on that to keep the snow off their windows and markings.
+void snowBank(cairo_t* cr, double x0, double x1, double y, double h) {
+  const double w = x1 - x0;
+  // Each rounded end takes 2 h, or half the width where the bank is too short for two of them.
+  const double e = std::fmin(2 * h, w / 2);
+  // Scallops are about 3.5 wide on every object, with at least two even on the smallest knob.
+  const int n = static_cast<int>(std::fmax(2.0, std::round(w / 3.5)));
+  const double s = w / n;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0, y - h * 0.7, x0 + e * 0.4, y - h, x0 + e, y - h);
+  cairo_line_to(cr, x1 - e, y - h);
+  cairo_curve_to(cr, x1 - e * 0.4, y - h, x1, y - h * 0.7, x1, y);
+  // Back along the lower edge, from right to left. The pattern depends on nothing but the
+  // arguments, so both copies of a level get the same snow.
+  for (int k = 0; k < n; ++k) {
+    const double x = x1 - k * s;
+    const double drop = h * (k % 2 == 0 ? 0.9 : 0.5);
+    cairo_curve_to(cr, x, y + drop, x - s, y + drop, x - s, y);
+  }
+  cairo_close_path(cr);
+  fillLinear(cr, kSnow, kSnowShade, 0, y - h, 0, y + h);
+}
+
+// Snow clinging to a round or sloping edge. Strokes whatever path the caller has just built, in
+// the shade colour and then narrower in white, which leaves a rim that shows on pale things too.
+// The round caps and joins are undone again, so lines drawn later keep their own ends.
+void snowEdge(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  stroke(cr, kSnowShade, width, 1, true);
+  stroke(cr, kSnow, width * 0.65);
+  cairo_restore(cr);
+}
+
 // Off on holiday: a suitcase and a bag strapped to a rack on the roof, which
-// runs from x0 to x1 at height y.
-void carLuggage(cairo_t* cr, double y, double x0, double x1) {
+// runs from x0 to x1 at height y; snowed on when the car is.
+void carLuggage(cairo_t* cr, double y, double x0, double x1, bool snowy) {
   const Rgb iron = {0.25, 0.25, 0.28};
   // The load has a fixed length of 24, from x - 11.5 to x + 12.5, and overhangs a shorter rack. On
   // a rack from -6 to 7, x is -0.5, the suitcase runs from -12 to 3 and the bag from 3 to 12.
@@ -47,6 +90,12 @@
   roundRect(cr, x + 3.5, rack - 6, 9, 6, 2.2);
   fillLinear(cr, {0.24, 0.5, 0.36}, {0.13, 0.32, 0.22}, 0, rack - 6, 0, rack);
   line(cr, x + 8, rack - 6, x + 8, rack, 0.8, {0.1, 0.22, 0.15});
+  if (snowy) {
+    // On the taller car the suitcase already comes to the top of the drawing, so the snow lies
+    // within the outline of the load: each bank is 1 high and starts 1 below the top it covers.
+    snowBank(cr, x - 11, x + 3, rack - 6.2, 1);
+    snowBank(cr, x + 4, x + 12, rack - 5, 1);
+  }
 }
 
 // A hanging basket of flowers on a bracket out from a lamp post, to the left
@@ -127,13 +176,30 @@
   // Bottom of the tyres is at 8 + 4.3 = 12.3, below the body, so the car stands on its wheels.
   wheel(cr, -10, 8, 4.3);
   wheel(cr, 11, 8, 4.3);
+  const bool snowy = it.flags & kSnowy;
+  if (snowy) {
+    // Painted before the luggage, so that the rack stands in front of it. Under a rack the bank is
+    // lower and does not swallow the bar, which runs 1.2 above the roof. At 1.8 high its deepest
+    // scallops end just above the windows of either body.
+    const double h = wearsAccessory(it) ? 1.0 : 1.8;
+    if (it.variant == 0) {
+      snowBank(cr, -5.8, 6.8, -9.8, h);
+      // The boot, behind the sloping back. The square body has none.
+      snowBank(cr, -15, -9.8, -2.4, 1.3);
+    } else {
+      snowBank(cr, -16, 6, -11.6, h);
+    }
+    // The bonnet is the same for both. The bank stops short of the head lamp at x = 16.5, which
+    // has to stay clear.
+    snowBank(cr, 11.8, 16.3, -2.6, 1.3);
+  }
   if (wearsAccessory(it)) {  // luggage on a rack along its roof
     // The heights handed over are the roof heights of the two bodies above, -10 and -12; a roof
     // that moves without them leaves the rack floating or sunk in.
     if (it.variant == 0)
-      carLuggage(cr, -10, -6, 7);
+      carLuggage(cr, -10, -6, 7, snowy);
     else
-      carLuggage(cr, -12, -16, 4);
+      carLuggage(cr, -12, -16, 4, snowy);
   }
 }
 
@@ -151,6 +217,18 @@
     roundRect(cr, -17 + i * 6.6, -11, 5.3, 8, 0.8);
   }
   glass(cr, it.flags & kLit, light);
+  if (it.flags & kSnowy) {
+    // The bank starts at y = -13.6, where the rounded corners of the roof are 18 from the middle.
+    // It hangs down to about -12.2, so an extra stripe along the roof, which ends at -11, still
+    // shows below it.
+    snowBank(cr, -18, 18, -13.6, 2);
+    // A little on the sill of each window. The fifth sill reaches x = 14.4, and the door painted
+    // next cuts it off at 13 together with its window.
+    for (int i = 0; i < 5; ++i) {
+      const double x = -17 + i * 6.6;
+      snowBank(cr, x + 0.3, x + 5, -3.1, 0.9);
+    }
+  }
   // A separate shape with its own glass, painted over the end of the fifth window from x = 13 on
   // and over the stripes where it crosses them.
   roundRect(cr, 13, -11, 5, 19, 0.8);
@@ -192,9 +270,26 @@
   fill(cr, {0.2, 0.2, 0.22});
   // The comparison works as a swap: variant 1 has a basket and loses it with the accessory, while
   // the others gain one.
-  if ((it.variant == 1) != wearsAccessory(it)) {  // a basket on the handlebars
+  const bool basket = (it.variant == 1) != wearsAccessory(it);
+  if (basket) {  // a basket on the handlebars
     roundRect(cr, 7, -10, 8, 6, 1.5);
     fill(cr, it.c2);
+  }
+  if (it.flags & kSnowy) {
+    // The saddle, then the top tube between the seat post and the fork. Both banks are thin enough
+    // to leave the saddle and the colour of the frame showing below them.
+    snowBank(cr, -8.8, -3.2, -8.6, 1.3);
+    snowBank(cr, -4.3, 6, -4.6, 1);
+    if (basket) {
+      // Heaped on the basket, which also hides the end of the handlebar.
+      snowBank(cr, 7.5, 14.5, -9.6, 1.8);
+    } else {
+      // The bare handlebar slopes, so its snow follows the upper side of the bar.
+      cairo_new_path(cr);
+      cairo_move_to(cr, 6, -8.8);
+      cairo_line_to(cr, 8.8, -9.7);
+      snowEdge(cr, 1);
+    }
   }
 }
 
@@ -230,6 +325,30 @@
   // either kind of head.
   if (wearsAccessory(it))  // baskets of flowers hung either side of the post
     for (double side : {-1.0, 1.0}) flowerBasket(cr, side, it.c1);
+  if (it.flags & kSnowy) {
+    // Follows both slopes of a lantern's cap and leaves the cap's lower middle in its own colour.
+    auto capSnow = [&](double x) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - 3.6, -17.6);
+      cairo_line_to(cr, x, -19.6);
+      cairo_line_to(cr, x + 3.6, -17.6);
+      snowEdge(cr, 1.5);
+    };
+    if (it.variant == 1) {
+      capSnow(-7);
+      capSnow(7);
+      // The crossbar has a bank on each side, from 1.2 to 4.2 out: clear of the post, which is 1
+      // wide either way, and of the lanterns, which begin at 4.5.
+      for (double side : {-1.0, 1.0}) snowBank(cr, side * 2.7 - 1.5, side * 2.7 + 1.5, -9.5, 0.9);
+    } else {
+      capSnow(0);
+    }
+    // Heaped round the post on the block it stands on.
+    snowBank(cr, -2.8, 2.8, 16.2, 1.1);
+    // The brackets carry snow, but the flowers stay bare: their colour is what shows the baskets.
+    if (wearsAccessory(it))
+      for (double side : {-1.0, 1.0}) snowBank(cr, side * 4.4 - 2.8, side * 4.4 + 2.8, -5.4, 0.8);
+  }
 }
 
 TS_ART(bench) {
@@ -249,6 +368,13 @@
   // darker end. Without it the seat looks the same, as its own span of 0 to 3.4 does not change.
   if (!partMissing(it)) roundRect(cr, -18, 3.8, 36, 2.6, 0.8);  // the front slat
   fillLinear(cr, lighten(it.c1, 0.15), darken(it.c1, 0.2), 0, 0, 0, 6.4);
+  if (it.flags & kSnowy) {
+    // On the seat it hangs to about y = 1.5, well above the front slat at 3.8, so a missing slat
+    // is as plain as without snow.
+    snowBank(cr, -17.6, 17.6, 0.2, 1.9);
+    // On the back it rises to -12.6 and covers the tops of the two posts, which end at -12.
+    if (it.variant == 1) snowBank(cr, -17.6, 17.6, -10.8, 1.8);
+  }
 }
 
 TS_ART(hydrant) {
@@ -274,6 +400,20 @@
   fill(cr, it.c2);
   circle(cr, 0, 2.5, 1.6);
   fill(cr, it.c2);
+  if (it.flags & kSnowy) {
+    // The dome has an arc of snow on each shoulder, given in shares of pi. Between them is the
+    // knob, which has a small heap of its own.
+    for (double a : {1.15, 1.62}) {
+      cairo_new_path(cr);
+      cairo_arc(cr, 0, -6, 5.7, a * M_PI, (a + 0.23) * M_PI);
+      snowEdge(cr, 1.6);
+    }
+    snowBank(cr, -1.6, 1.6, -13.7, 1);
+    // The outlets, where they stand out from the barrel. A capped one is too short to hold any,
+    // and a bank there would hang in the air.
+    snowBank(cr, 5.7, 8.8, 0.4, 1);
+    if (!partMissing(it)) snowBank(cr, -8.8, -5.7, 0.4, 1);
+  }
 }
 
 TS_ART(mailbox) {
@@ -288,6 +428,16 @@
   cairo_line_to(cr, 11, 2);
   cairo_close_path(cr);
   fillLinear(cr, lighten(it.c1, 0.15), darken(it.c1, 0.25), 0, -13, 0, 2);
+  if (it.flags & kSnowy) {
+    // Keeps to the box's own top edge: over the round part, down to where that ends near (3, -6)
+    // and up again to the corner at (11, -13). It comes before the door, the flag and the letters,
+    // so that all of them lie in front of it.
+    cairo_new_path(cr);
+    cairo_arc(cr, -4, -6, 6.7, 1.15 * M_PI, 1.95 * M_PI);
+    cairo_line_to(cr, 3.2, -6.6);
+    cairo_line_to(cr, 10.6, -12.6);
+    snowEdge(cr, 1.8);
+  }
   ellipse(cr, -11, -4, 1.5, 6);
   fill(cr, darken(it.c1, 0.3));
   // Each branch only adds the flag's shapes to the path, and the one fill after them paints
@@ -300,6 +450,14 @@
     polygon(cr, {12, -6.5, 14.5, -6.5, 14.5, -2, 12, -2});
   }
   fill(cr, it.c3);
+  if (it.flags & kSnowy) {
+    // The flag's snow goes up and down with it. Raised, the flag is at the top of the drawing
+    // already, so the bank stays below its upper edge at y = -20.
+    if (otherState(it))
+      snowBank(cr, 6.4, 12.6, -19.3, 0.7);
+    else
+      snowBank(cr, 6.5, 14.1, -8.7, 0.9);
+  }
   // Comes after the door so that the envelope lies in front of it.
   if (oneMore(it)) {  // letters poking out of its door
     polygon(cr, {-13.5, -8.5, -9, -9.5, -8.5, -4, -13, -3});
@@ -333,6 +491,9 @@
     fillLinear(cr, lighten(it.c2, 0.15), darken(it.c2, 0.2), -2, 0, 2, 0);
     roundRect(cr, 2, -3, 3, 6, 1.4);
     fill(cr, it.c2);
+    // Still in the lid's turned frame: a small heap on its raised end. The can gets none, since
+    // the snow falls in at the top and the opening has to stay dark.
+    if (it.flags & kSnowy) snowBank(cr, -1.7, 1.7, -9.7, 1);
     cairo_restore(cr);
     return;
   }
@@ -340,6 +501,11 @@
   fillLinear(cr, lighten(it.c2, 0.15), darken(it.c2, 0.2), 0, -11, 0, -7);
   roundRect(cr, -3, -14, 6, 3.5, 1.4);
   fill(cr, it.c2);
+  if (it.flags & kSnowy) {
+    // On the lid to either side of the handle, from 3.4 to 9.6 out, and on the handle itself.
+    for (double side : {-1.0, 1.0}) snowBank(cr, side * 6.5 - 3.1, side * 6.5 + 3.1, -10.7, 1.5);
+    snowBank(cr, -2.5, 2.5, -13.6, 1.1);
+  }
 }
 
 TS_ART(sign) {
@@ -393,6 +559,26 @@
     polygon(cr, {0, -13.5, 4.5, -5.5, -4.5, -5.5});
   }
   fill(cr, it.c2);
+  if (it.flags & kSnowy) {
+    // Lies on the upper edge of whichever outline the sign has, and keeps to the pale border, so
+    // that the coloured face and its symbol stay whole.
+    if (it.variant == 0) {
+      // From 7.7 to 9.5 out, where the coloured disc ends at 7.2.
+      cairo_new_path(cr);
+      cairo_arc(cr, 0, -9, 8.6, 1.2 * M_PI, 1.8 * M_PI);
+      snowEdge(cr, 1.8);
+    } else if (it.variant == 1) {
+      // Down both slopes from the tip, about half of the way to the side corners.
+      cairo_new_path(cr);
+      cairo_move_to(cr, -6, -13.2);
+      cairo_line_to(cr, 0, -19.2);
+      cairo_line_to(cr, 6, -13.2);
+      snowEdge(cr, 1.8);
+    } else {
+      // Hangs to about y = -16.6, and the coloured square begins at -16.2.
+      snowBank(cr, -8.1, 8.1, -17.7, 1.6);
+    }
+  }
 }
 
 }  // namespace ts::levelgen::art
